The speech benchmark times only a frame that mixes greetings, bumps, chatter and taunts. When the manager's time goes up, nothing shows which kind of request is responsible. The run also gives only the number queued per frame, so a request that is refused early cannot be told from one that is cheap to serve. I want each of the four kinds timed alone as well, through the manager and through the plain loop. Every manager run, the mixed one included, should also report its refusals per frame by result code. The existing two benchmark names, their workload and the queued/frame counter must stay.

The manager benchmark chooses a request with `kEvents[(i + frame) % 4]`, where `i` is the townsperson and `frame` counts the iterations. `kFolk` is 24 and `kEvents` has four entries, so each frame holds six greetings, six bumps, six chatter requests and six taunts. The plain loop uses the same index. That makes the two runs comparable as a whole, but each of them yields one time for the whole mixture.

This is the first gap. The header says that the manager is meant to cost at most three times the plain loop. If the mixed frame goes over that limit, the result does not say where to look. The kinds do not even enter the manager the same way: a bump goes through the `AssembleEvent` overload that takes a group, with the player passed as that group, and the other three go through the overload that takes a line number. A regression in one of these paths is spread over all 24 requests.

The second gap is the result count. After each request the loop adds 1 to `queued` if `SpeechManager::LastResult()` is 0, and any other code is dropped. The manager has many refusal codes, among them -8 for too many items, -13 for filtered and -16 for too soon. These refusals probably happen at different depths, so they probably cost different amounts. A run that gets faster because more requests are turned away early looks like an improvement unless the codes are reported too.

The second gap matters more once a kind runs alone. In the mixed frame a given townsperson asks for the same kind every fourth frame, which is 132 ms of game time at 33 ms a frame. In a run of one kind the same person asks for it every 33 ms. If a handler limits repeats by time, it probably refuses more there, and the time alone would be misleading. I therefore treat the two gaps as one piece of work.

For the selection I want the timed loops to stay as they are. Passing an event and testing in the loop whether it means "all kinds" would add a branch to every request, and the plain loop does so little per request that I would rather not touch its cost. Instead, both loops index a `Round`, an array of four events. `kMixed` holds the present four in the present order, and `Only(event)` holds one event four times. The expression `(i + frame) % 4` stays the same, and only the array behind it differs.

Two inputs show the effect. In frame 0 the present code gives townsperson 0 `kSpeechGreet`, townsperson 1 `kSpeechBumped` and townsperson 2 `kSpeechChatter`. With `kMixed` the same three people get the same three events. With `Only(kSpeechChatter)` all 24 get `kSpeechChatter`, in frame 0 and in every later frame.

The bodies of the two benchmarks become `RunManager` and `RunPlain`, which take the round as a parameter. `BM_SpeechManagerFrame` and `BM_PlainLineTable` remain as one-line functions that pass `kMixed`, so they are registered under the same names. I considered giving these two benchmarks arguments instead. The library would then append the argument to the name, and any comparison with earlier results by name would stop matching.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_SpeechManagerKind/greet` and `BM_PlainLineKind/greet`. The case names are the same on both sides, so each manager run has a counterpart. The plain loop still maps `kSpeechBumped` to `kSpeechBumpRude` before it looks into the table, so its bump case needs nothing special.

For the refusals, a small `Outcomes` class holds one count per result code. The codes are 0 or negative, and the lowest in `SpeechManager::Result` is `kOtherTalking`, -20. Negating the code gives an index from 0 to 20, so there are 21 regular counts. A last count takes any code outside that range, so an unexpected value neither writes past the array nor disappears from the report.

I do not want a counter for each refusal code. Which codes occur depends on the kind, so the set of counters would vary from run to run, and the benchmark library's CSV output expects the later runs to bring no counters that the first run lacks. Always reporting 20 counters, most of them zero, would be hard to read. The refusals therefore go into the run's label, which is free text, and `queued/frame` remains the only counter. The label gives the numeric codes, because the manager's header says that -20 has no text of its own.

Suppose that 15 of the 24 requests in each frame are queued, 3 are refused with -13 and 6 with -16. At present the run reports `queued/frame` as 15 and nothing about the other 9. With `Outcomes` it still reports 15, and its label reads "refused/frame: 3 by -13, 6 by -16". If every request is queued, the string stays empty and no label is set. The averages are printed with `%.3g`, so a very rare refusal shows as a small number and not as 0.00.

The counting does sit inside the timed loop. It replaces a comparison with 0 and an addition by a bounds comparison and an increment in a small array, which should be negligible next to a full `AssembleEvent` call. The `DoNotOptimize(queued)` call goes away together with `queued`, because the counts are read by the report after the loop. The plain loop keeps its own `DoNotOptimize(sum)`.

One limit on reading the results belongs in a comment. The single-kind times need not average to the mixed time. The library's queue has 16 places, so which requests find room depends on what the others in the same frame ask for, and a kind run alone competes only with itself. The single-kind runs help to locate a cost, while the three-times limit is still read from the mixed pair.

There is no assertion to add, since this is a benchmark. What should be checked when it runs is that the two old names still appear, that `BM_SpeechManagerFrame` still reports `queued/frame`, and that each manager run's queued and refused figures add up to 24 apart from rounding. The single-kind runs bring no new pairing of speaker and event, because over four frames the mixed run already has each townsperson ask for each kind. The header comment has to mention the extra runs and the label, since it describes only the mixed frame today.

@@ -4,10 +4,16 @@
 // for the same requests from a flat table. The manager is meant to cost at
 // most three times the plain loop. Each frame ends with the queue emptied,
 // as the channels would take the lines.
+// Each kind of request also runs alone, through the manager and through the
+// plain loop, to show which kind a slow frame owes its time to. The label of
+// a manager run tells how many requests a frame were refused, by result code.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/Random.h"
@@ -22,7 +28,12 @@
 constexpr int kFolk = 24;
 constexpr int kLinesPerVoice = 6;
 constexpr int kFirstModel = 60;
-const int kEvents[] = {kSpeechGreet, kSpeechBumped, kSpeechChatter, kSpeechTaunt};
+// The requests a crowd raises: in each frame ped i asks for the entry
+// (i + frame) % 4.
+using Round = std::array<int, 4>;
+const Round kMixed = {{kSpeechGreet, kSpeechBumped, kSpeechChatter, kSpeechTaunt}};
+// The round of one kind alone, so that both loops stay the same code.
+Round Only(int event) { return {{event, event, event, event}}; }
 const int kSpoken[] = {kSpeechGreet, kSpeechBumpRude, kSpeechBumpFriendly, kSpeechChatter, kSpeechTaunt};
 
 // The square: townsfolk in a ring around the player and the camera, each
@@ -86,14 +97,51 @@
     char m_bytes[kFolk + 1] = {};
 };
 
-void BM_SpeechManagerFrame(benchmark::State& state) {
+// How a run's requests ended, counted by the manager's result code: 0
+// queued, the negative codes of SpeechManager::Result refused.
+class Outcomes {
+public:
+    void Count(int code) {
+        const auto at = static_cast<size_t>(-code);
+        ++m_counts[at < kCodes ? at : kCodes];
+    }
+    // The queued requests are a counter. The refusals are the run's label:
+    // which codes occur differs between runs, and the set of counters
+    // should not.
+    void Report(benchmark::State& state, uint32_t frames) const {
+        state.counters["queued/frame"] = PerFrame(0, frames);
+        std::string refused;
+        for (size_t at = 1; at <= kCodes; ++at) {
+            if (m_counts[at] == 0) continue;
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.3g", PerFrame(at, frames));
+            refused += refused.empty() ? "refused/frame: " : ", ";
+            refused += number;
+            refused += at < kCodes ? " by -" + std::to_string(at) : std::string(" by another code");
+        }
+        if (!refused.empty()) state.SetLabel(refused);
+    }
+
+private:
+    // The codes run from 0 down to kOtherTalking.
+    static constexpr size_t kCodes = static_cast<size_t>(1 - SpeechManager::kOtherTalking);
+
+    double PerFrame(size_t at, uint32_t frames) const {
+        return static_cast<double>(m_counts[at]) / static_cast<double>(frames);
+    }
+
+    // By negated code; the last entry takes any code out of that range.
+    std::array<uint64_t, kCodes + 1> m_counts{};
+};
+
+void RunManager(benchmark::State& state, const Round& round) {
     Square square;
     uint32_t frame = 0;
-    int queued = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         CTimer::m_snTimeInMilliseconds = 1000 + frame * 33;
         for (int i = 0; i < kFolk; ++i) {
-            const int event = kEvents[(i + frame) % 4];
+            const int event = round[(i + frame) % 4];
             CEntity* speaker = square.folk[i];
             if (event == kSpeechBumped) {
                 SpeechManager::AssembleEvent(speaker, reinterpret_cast<CPedGroup*>(square.player), nullptr, event,
@@ -101,20 +149,29 @@
             } else {
                 SpeechManager::AssembleEvent(speaker, event, -1, nullptr, nullptr, false, false, false, -1, nullptr);
             }
-            queued += SpeechManager::LastResult() == 0 ? 1 : 0;
+            outcomes.Count(SpeechManager::LastResult());
         }
         GetSpeechLib().RemoveAllEvents();
         ++frame;
     }
-    benchmark::DoNotOptimize(queued);
-    state.counters["queued/frame"] = static_cast<double>(queued) / static_cast<double>(frame);
+    outcomes.Report(state, frame);
 }
+
+void BM_SpeechManagerFrame(benchmark::State& state) { RunManager(state, kMixed); }
 BENCHMARK(BM_SpeechManagerFrame);
+
+// The whole crowd asking for one kind. These times need not average to the
+// mixed frame's: there the kinds compete for the places in the queue.
+void BM_SpeechManagerKind(benchmark::State& state, int event) { RunManager(state, Only(event)); }
+BENCHMARK_CAPTURE(BM_SpeechManagerKind, greet, kSpeechGreet);
+BENCHMARK_CAPTURE(BM_SpeechManagerKind, bumped, kSpeechBumped);
+BENCHMARK_CAPTURE(BM_SpeechManagerKind, chatter, kSpeechChatter);
+BENCHMARK_CAPTURE(BM_SpeechManagerKind, taunt, kSpeechTaunt);
 
 // The counterpart: each request picks an unused line of the speaker from a
 // flat table by event and voice, marking it used, and starting over when
 // all are used.
-void BM_PlainLineTable(benchmark::State& state) {
+void RunPlain(benchmark::State& state, const Round& round) {
     struct Voice {
         uint16_t samples[kLinesPerVoice];
         uint8_t used = 0;
@@ -130,7 +187,7 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFolk; ++i) {
-            int event = kEvents[(i + frame) % 4];
+            int event = round[(i + frame) % 4];
             if (event == kSpeechBumped) event = kSpeechBumpRude;
             Voice& v = table[size_t(event * kFolk + i)];
             if (v.used == (1u << kLinesPerVoice) - 1u) v.used = 0;
@@ -143,6 +200,15 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_PlainLineTable(benchmark::State& state) { RunPlain(state, kMixed); }
 BENCHMARK(BM_PlainLineTable);
 
+// The counterparts of the manager's runs of one kind, by the same names.
+void BM_PlainLineKind(benchmark::State& state, int event) { RunPlain(state, Only(event)); }
+BENCHMARK_CAPTURE(BM_PlainLineKind, greet, kSpeechGreet);
+BENCHMARK_CAPTURE(BM_PlainLineKind, bumped, kSpeechBumped);
+BENCHMARK_CAPTURE(BM_PlainLineKind, chatter, kSpeechChatter);
+BENCHMARK_CAPTURE(BM_PlainLineKind, taunt, kSpeechTaunt);
+
 }  // namespace
